The `--each` matrix test checks the combined exit code in only one situation: the first row differs and the second is alike. A run that simply reported the first row's outcome, or the number of differing rows, would pass too. Please also cover references that match in both rows, a difference in the last row only, with one job and with two, and differences in both rows. Scripts rely on this exit code to notice a changed picture, so it should be pinned down.

The outcomes test records references for `kEnabled=false` and `kEnabled=true`, overwrites the false folder with the true one, and runs once with `--expect`. It then wants exit code 1, `differs` in the false row and `alike` in the true row. The comment there calls 1 the worst outcome, but this single arrangement cannot tell the worst outcome apart from several simpler rules. The false row comes first and is also the one that differs, so an exit code copied from the first row is 1 as well. With exactly one differing row, a count of differing rows is also 1.

There is a second weakness in the same setup. The test never compares against the references as they are recorded. If the false row were reported as differing even against its own fresh references, the present checks would still pass, because overwriting that folder is expected to make it differ anyway. A comparison before the overwriting closes this gap: it wants exit code 0 and `alike` twice. After that, the difference seen later can be put down to the overwriting.

For the position of the difference I want the mirror image, with false's references copied over true's. The expected result is exit code 1 with `alike` in the false row and `differs` in the true row. Under a first-row rule the run would exit with 0 here and the test would fail, whereas the present arrangement gives 1 under both rules. I run this arrangement with `--jobs 1` and `--jobs 2`, because the children of a parallel run may finish in another order, and the combined code should not depend on that. Each run gets its own output folder, so nothing left over from one can affect the other.

The last arrangement makes both rows differ, and the worst outcome is still 1. A rule that counted differing rows would give 2. To build it I need true's original references after the mirrored step has overwritten them, so I copy them to a folder beside `refs` first. Recording a second time would also supply them, but that relies on how `--record` treats a folder that already has content, which I would have to check. A plain copy avoids the question.

All of these cases check the same three things: the exit code and the outcome in each of the two rows. Repeating the `find` calls would also repeat the column spacing, where `kEnabled=false` is followed by two spaces and the shorter `kEnabled=true` by three. I therefore put the three checks into one helper, `expectOutcomes`, and let the existing case use it with the same expected values, so no check is lost. A failure inside a helper is reported at the helper's line, so it takes a description of the case and prints it with the output, much as `expectRefused` already does.

I considered putting everything into the existing test, but it would then have to undo its own overwriting before each new arrangement. A separate test with its own `Folder` is easier to follow and leaves the existing sequence as it is, apart from the comparison right after recording. The price is a few more child runs, which is acceptable because the story is a single `play` step and one snapshot.

The new expectations rest on behaviour that the present checks already imply. The true row is alike when compared with its own recording, so a repeated run gives matching output there, and the false row probably behaves the same way. The false output differs from true's references, so the reverse comparison should probably differ too, since both hold output from the same story. I expect nothing about the outcome wording beyond `alike` and `differs`, and nothing about exit codes other than 0 and 1.

@@ -9,6 +9,15 @@
 using namespace testing_support;
 
 const char* kStory = R"({"steps": [{"play": {"title": "T", "artist": "A", "duration": 60}}, {"snapshot": "s"}]})";
+
+// The exit code of a run with `--each setting=kEnabled --expect`, and the outcome in each of its two rows.
+void expectOutcomes(const ProcessRun& run, int exitCode, const std::string& falseRow, const std::string& trueRow,
+                    const std::string& what) {
+  EXPECT_EQ(run.exitCode, exitCode) << what << ": " << run.output;
+  // The outcomes stand in one column, so the shorter name is followed by one more space.
+  EXPECT_NE(run.output.find("kEnabled=false  " + falseRow), std::string::npos) << what << ": " << run.output;
+  EXPECT_NE(run.output.find("kEnabled=true   " + trueRow), std::string::npos) << what << ": " << run.output;
+}
 
 TEST(LvsimMatrix, EveryProfileAndSettingInItsOwnFolderInAFixedOrder) {
   Folder dir;
@@ -42,18 +51,41 @@
   const Args each = {story, "--each", "setting=kEnabled"};
   // Recording writes one reference folder per combination, named kEnabled=false and kEnabled=true.
   ASSERT_EQ(lvsim(Args{"run"} + each + Args{"--record", refs}).exitCode, 0);
+  // Both rows are alike at first, so the difference further down comes from the overwriting alone.
+  expectOutcomes(lvsim(Args{"run"} + each + Args{"--expect", refs, "--out", (dir.path / "before").string()}), 0,
+                 "alike", "alike", "references as recorded");
   // Overwriting false's references with true's outputs makes only the false row differ.
   fs::copy(fs::path(refs) / "kEnabled=true", fs::path(refs) / "kEnabled=false",
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   ProcessRun run = lvsim(Args{"run"} + each + Args{"--expect", refs, "--out", (dir.path / "out").string()});
   // One row differs and one is alike, so the worst outcome, 1, is the exit code.
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_NE(run.output.find("kEnabled=false  differs"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("kEnabled=true   alike"), std::string::npos) << run.output;
+  expectOutcomes(run, 1, "differs", "alike", "first row differs");
   // Both are refused with a message naming "profile": --each profile beside a fixed --profile, and
   // the axis misspelt as "settings=".
   for (const Args& refused : {Args{"--each", "profile", "--profile", "phone"}, Args{"--each", "settings=kEnabled"}})
     expectRefused(lvsim(Args{"run", story} + refused, true), "profile", refused);
 }
 
+TEST(LvsimMatrix, TheWorstExitCodeWhicheverRowsDiffer) {
+  Folder dir;
+  const std::string story = dir.write("s.json", kStory).string();
+  const fs::path refs = dir.path / "refs", kept = dir.path / "kept";
+  const Args expecting = {"run", story, "--each", "setting=kEnabled", "--expect", refs.string()};
+  const auto overwrite = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+  ASSERT_EQ(lvsim({"run", story, "--each", "setting=kEnabled", "--record", refs.string()}).exitCode, 0);
+  // True's references are needed again below, after false's have overwritten them.
+  fs::copy(refs / "kEnabled=true", kept, overwrite);
+  fs::copy(refs / "kEnabled=false", refs / "kEnabled=true", overwrite);
+  // Only the last row differs: an exit code taken from the first row would be 0.
+  for (const char* jobs : {"1", "2"}) {
+    const std::string out = (dir.path / (std::string("last-") + jobs)).string();
+    expectOutcomes(lvsim(expecting + Args{"--jobs", jobs, "--out", out}), 1, "alike", "differs",
+                   std::string("last row differs, jobs ") + jobs);
+  }
+  // Both rows differ: the exit code is the worst outcome, not the number of differing rows.
+  fs::copy(kept, refs / "kEnabled=false", overwrite);
+  expectOutcomes(lvsim(expecting + Args{"--out", (dir.path / "both").string()}), 1, "differs", "differs",
+                 "both rows differ");
+}
+
 }  // namespace
